In the exchange window, a learner whose list name is already taken gets stuck. Copying a server list whose name already exists in their own database fails, and so does uploading a list whose name the server refuses. The window never offers to use a different name, although the exchange rules provide for one. Please let the learner type another name in both cases, see why a name cannot be used, and give up if they wish. After an upload under another name, the server list box should show the name the server holds, and the local box the local name.

The constructor creates the ListExchange with std::make_unique and moves straight on to the menus. ListExchange has two callbacks for a name clash, otherName for a copy and otherSharedName for an upload, and each one is used only when it is set. The constructor sets neither, so the retry that the rules class offers never reaches the learner.

The effect differs a little between the two directions. For a copy, the name comes from the server, so the learner has no say in it; if their database already holds a list of that name, the copy probably ends with a message and nothing saved. For an upload, the only way forward is to upload a differently named local list, which is a lot to ask for a clash that exists only at the server.

The right place to close the gap is the constructor, directly after m_exchange is created. I could install the callbacks in the button slots instead, but rules() hands the ListExchange to outside code, and a callback assigned there would then be overwritten at the next click. Set once in the constructor, the window's prompts are defaults that anyone can still replace. Capturing this is safe, because the window owns m_exchange and therefore outlives both lambdas.

Both callbacks need the same kind of prompt, so I write one helper, askForName(), in the anonymous namespace beside grid(). It takes the message, the refused name and a function that gives the reason why a name cannot be used. The two directions differ in exactly those inputs, so two separate dialogs would repeat everything else.

QInputDialog::getText() would be the shortest solution, but I decide against it. It has no place for a reason that changes while the learner types, and its label is a poor fit for a long sentence from the server. A small QDialog with a wrapping message, a line edit, a second label for the current problem and an OK and Cancel pair is not much more code. It also lets me keep OK disabled while the name cannot be used.

For the checks I rely on the naming rules in ListKinds. A copy becomes a table in the word database, so its name goes through newNameProblem() with m_words, which also covers names that are taken there. A shared name is not tied to the learner's database, so nameFormProblem() fits: it looks at the name alone. Applying newNameProblem() to uploads would be wrong, because it would reject any name that one of the learner's own lists has, and that says nothing about the server.

The text passes through ListKinds::newName() before it is checked and again before it is returned, so blanks around the name never cause a refusal. The refused name itself is also blocked. For a shared name this matters, since "Greetings" may be perfectly well formed and still be the name the server has just turned down; confirming it unchanged would only cost another request.

The prompt cannot replace the server's decision. A name that passes nameFormProblem() may still belong to another shared list or look too much like one. ListExchange then calls otherSharedName again with the newly refused name and its reason, so the helper needs no loop of its own. An empty result means that the learner gives up, and the helper returns one for Cancel, for Escape and for closing the dialog.

The cursor needs care. The upload slot sets Qt::WaitCursor as the override cursor before it calls uploadList(), and the copy slot probably does the same, so a dialog opened from inside either call would appear under a wait cursor. The helper therefore checks QApplication::overrideCursor(), lifts the cursor before exec() and sets it again afterwards, because the rest of the transfer still has to run. If a callback is invoked with no override cursor in place, it leaves the cursor alone; otherwise it would leave a wait cursor behind that nobody removes.

A second consequence sits at the end of Command5_Click(). It writes the same name, the one taken from Combo2 before the upload, into both Combo1 and Combo2. That is right as long as the shared list always carries the local name. Once the learner can pick another one, Combo1 would claim a server name that belongs to a different list.

Suppose the local list is "Greetings", the server refuses that name, the learner types "Greetings 2" and the upload returns the id 41. With the present last lines, both boxes would read "Greetings" even if a prompt were in place. With the new lines, the prefix is "41:", the matching entry is "41:Greetings 2", and Combo1 shows "Greetings 2" while Combo2 still shows "Greetings". An entry such as "410:Food" does not match, because the colon is part of the prefix.

I look the name up in Combo1 rather than remembering the learner's last answer. Remembering it would need a new member or a callback wrapped around each upload, and it would miss a name supplied by a replaced callback. Command2_Click() has already run at that point and has probably refilled the box with fresh entries. If the entry is absent, for instance because the server's lists could not be read, findText() returns -1 and the local name is used, as happens today. Cutting after the prefix also keeps any colon inside the name, which splitting at every colon would lose.

One limit lies outside this window. An upload waits at the server under a temporary name, and I know that the server drops an unfinished one after five minutes. A learner who leaves the prompt open longer than that will probably see the upload fail when it resumes. How ListExchange words that case still has to be checked, but the prompt should not impose a time limit of its own.

Tests can assign rules().otherName and rules().otherSharedName to answer without a dialog, and any test that reaches a name clash through the buttons should do so, since the default prompt waits for input. The central case is an upload refused once and then accepted under a second name, checking the text of both boxes. For the prompt itself, I would pin down that OK is disabled for the refused name and for an empty field, that surrounding blanks are removed, that Cancel yields an empty string, and that the wait cursor is back after the dialog closes.

@@ -9,6 +9,7 @@
 #include "webservice/ui/exchange.h"
 
 #include "platform/messages.h"
+#include "common/listkinds.h"
 #include "common/sharedstate.h"
 #include "common/ui/windowhabits.h"
 #include "common/worddatabase.h"
@@ -18,12 +19,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace brivola {
 
@@ -53,6 +60,63 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     return g;
 }
+
+// Asks the learner for another name in place of `refused`. `message` says why one is needed;
+// `problemOf` gives the reason why a name cannot be used (empty when it can) and is asked at every
+// change of the text, so that only a usable name can be confirmed. Returns the name without the
+// blanks around it, or an empty string when the learner gives up.
+QString askForName(QWidget *parent, const QString &message, const QString &refused,
+                   const std::function<QString(const QString &)> &problemOf)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("othername"));
+    dialog.setWindowTitle(QLatin1String(ExchangeTexts::Caption));
+
+    auto *messageLabel = new QLabel(message, &dialog);
+    auto *nameEdit = new QLineEdit(refused, &dialog);
+    nameEdit->setAccessibleName(QStringLiteral("Other name"));
+    nameEdit->selectAll();
+    auto *problemLabel = new QLabel(&dialog);
+    for (QLabel *label : {messageLabel, problemLabel}) {
+        // Names and the server's reason are shown as they are written, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(360);
+    }
+    // Room for a reason of some lines, so that the buttons stay in place while the learner types.
+    problemLabel->setMinimumHeight(3 * problemLabel->fontMetrics().lineSpacing());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(messageLabel);
+    layout->addWidget(nameEdit);
+    layout->addWidget(problemLabel);
+    layout->addWidget(buttons);
+
+    auto check = [&] {
+        const QString name = ListKinds::newName(nameEdit->text());
+        const QString problem = problemOf(name);
+        problemLabel->setText(problem);
+        // The refused name itself would only be refused again.
+        okButton->setEnabled(problem.isEmpty() && name != refused);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    nameEdit->setFocus();
+
+    // The question comes in the middle of a copy or an upload: the wait cursor is lifted while the
+    // learner types and set again for the rest of the work.
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return accepted ? ListKinds::newName(nameEdit->text()) : QString();
+}
 } // namespace
 
 exchange::exchange(QWidget *parent, HttpTransport &transport) : QMainWindow(parent)
@@ -67,6 +131,20 @@
     if (!WordDatabase::open(m_words, &error))
         Messages::show(error);
     m_exchange = std::make_unique<ListExchange>(m_words, transport);
+    // ListExchange calls these again until a name is accepted or the learner gives up. A copy
+    // becomes a table of the word database, so its name is checked against that; whether a shared
+    // name is free only the server can say, so here just its form is checked.
+    m_exchange->otherName = [this](const QString &taken) {
+        return askForName(this,
+                          QStringLiteral("The list cannot be saved as %1 in your database. "
+                                         "Type another name for the copy.").arg(taken),
+                          taken,
+                          [this](const QString &name) { return ListKinds::newNameProblem(m_words, name); });
+    };
+    m_exchange->otherSharedName = [this](const QString &refused, const QString &reason) {
+        return askForName(this, QStringLiteral("The list cannot be shared as %1: %2").arg(refused, reason),
+                          refused, ListKinds::nameFormProblem);
+    };
 
     auto *file = menuBar()->addMenu(QStringLiteral("File"));
     auto *exitAction = file->addAction(QStringLiteral("Return"));
@@ -231,8 +309,8 @@
 
 void exchange::Command5_Click()
 {
-    // Taken before Command2_Click(), which overwrites the text of both list boxes; the name is put
-    // back at the end.
+    // Taken before Command2_Click(), which overwrites the text of both list boxes. At the end the
+    // lower box gets this name back and the upper one the name the list has at the server.
     const QString name = Combo2->currentText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString id = m_exchange->uploadList(name);
@@ -245,7 +323,12 @@
     Command3->setEnabled(true);
     m_exchange->readServerList(id);
     m_serverModel->setRecordset(m_exchange->serverRowset());
-    Combo1->setEditText(name);
+    // The learner may have shared the list under another name than its local one, so the name is
+    // read from the entry with the new id. Without such an entry (the server's lists could not be
+    // read) the local name stands in.
+    const QString prefix = ListExchange::entry(id, QString());
+    const int at = Combo1->findText(prefix, Qt::MatchStartsWith);
+    Combo1->setEditText(at < 0 ? name : Combo1->itemText(at).mid(prefix.size()));
     Combo2->setEditText(name);
 }
 
